The rows of a new database rest on rules that are easy to break unnoticed. Seed values are matched to columns by position only, so PROVINCIAS needs a comment to tell its two "ES" apart. DBVersion is left out if its catalogue default ever becomes null, so the upgrades would have no baseline to start from. A configuration or seed text with a line ending in ";" could be cut in two when the script is split. Make row composition free of these traps, while today's statements and their order stay as they are.

A new database is filled by running the list from baselineStatements one statement after another, and schemaupgrader.cpp loops over exactly that list. If a row comes out wrong here, every later upgrade builds on it. The composition of the rows depends on three conventions that nothing enforces, and I want the code to state what it means instead of relying on them.

The first convention is position. paisesRows and provinciasRows build a list of values and pass a separate list of column names to insertStatements, so a value reaches its column only because both stand at the same index. PROVINCIAS shows the weakness best: it has the text ES at the second and the fourth place, once for ID_PAISES and once for ID_IDIOMAS, and a comment has to say which is which. Swapping two names in the column list would still compile and might even insert without complaint.

The second convention concerns DBVersion. configuracionRow skips every column whose defaultValue is null, and only afterwards replaces the default of DBVersion with kBaselineVersion. The default in the catalogue is therefore never written, yet it has to exist, as the present comment admits. Someone who tidies the catalogue could reasonably drop a default that has no visible effect. The row would then carry no version, and UpgradeTable::pendingRows returns no rows for a version it does not know, so the new database would probably stay at the baseline tables.

The third convention is in the final step. All tables, indexes and rows are joined into one text, and UpgradeTable::splitStatements cuts it again wherever a line ends with a semicolon. The splitter knows nothing about quotes. If a configuration default or a seed name ever holds a semicolon directly before a line break, and sqlLiteral keeps that break inside the literal, the INSERT is cut in the middle of its value. I do not claim that any present value has this form, but the row is already a single statement before the join, so this risk is unnecessary.

One small type settles the first point. A Cell holds a column name and its value, and insertRow takes the table name, a list of cells and the backend. It derives the two parallel lists in one loop, so they always have the same length and order. insertRow still calls insertStatements, because the SQL spelling of names and literals for both databases belongs there. Since it passes exactly one row, the declared contract of one INSERT per row gives exactly one statement, and trimmed() removes a possible line break around it. The text can go straight into the result without being split.

I considered describing the seed lists in a static table that maps field numbers to columns. With three lists that would replace one kind of index by another and need an extra notation for the constant ES. Teaching splitStatements about quotes is not attractive either, because its rule also governs the upgrade texts. The CREATE TABLE texts still go through the splitter, one table at a time: they may span several lines, and I want their line breaks treated as they are today. The index from detailIndexes is already one complete line and is appended directly.

For the configuration row, the test on since and optional stays first, because naming a column that the table does not have yet would make the INSERT fail. After it, DBVersion is handled by name and always receives kBaselineVersion, while any other column is written only if its default is not null. The loop still follows the order of the catalogue's columns, so DBVersion keeps its place in the INSERT.

Two examples show the effect. A province row with the key 28 and the name Madrid gives the values 28, ES, Madrid, ES for ID_PROVINCIAS, ID_PAISES, Nombre and ID_IDIOMAS, both under the present lines and under the new ones; only the source now shows each pair together. A DBVersion column with since 0, not optional and with a null default is skipped by the present condition and missing from the INSERT, whereas the new lines write it with the value 13. With any non-null default, both write 13.

FORMAS_PAGO needs some care. It currently hands its rows as texts to the QStringList overload of insertStatements, and through cells it reaches the QVariantList overload, as PAISES and PROVINCIAS already do. The two overloads probably spell a text identically, since sqlLiteral takes a QVariant, but this still has to be checked, including for an empty name. The new lines also read just the first two fields of each row, which are the code and the name that the list is documented to have.

A test should pin down that the statement list is the same as before for SQLite and PostgreSQL, with tables and indexes first, then the configuration row, the countries, the provinces and the payment methods. It should also check that the CONFIGURACION statement names DBVersion with the value 13, and that the number of INSERT statements equals one plus the rows of the three seed lists. The null default is harder to cover, because configuracionRow reads the shared catalogue instance, so that case rests on the plain branch in the loop.

@@ -1,8 +1,8 @@
 /*
  * Composes the script that fills an empty database at the baseline version. It creates the
  * catalogue's baseline tables, each followed by its index if it is a detail table, then inserts
- * the configuration row and the seed lists. Tables must precede rows. The pieces are joined as one
- * text and split into single statements at the end.
+ * the configuration row and the seed lists. Tables must precede rows. Each row is composed as one
+ * statement of its own and never split; only the texts of the tables pass through the splitter.
  */
 #include "core/schema/schemabaseline.h"
 
@@ -13,6 +13,25 @@
 namespace qv::schema {
 
 namespace {
+
+// A value beside the column it goes to.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row: a single statement, whatever line breaks its values hold.
+QString insertRow(const QString &table, const QList<Cell> &row, Backend backend)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return insertStatements(table, columns, QList<QVariantList>{values}, backend).trimmed();
+}
 
 // Lines and instalments are always read by their document's key.
 QString detailIndexes(const TableDef &table)
@@ -28,44 +47,50 @@
     return {};
 }
 
-QString paisesRows(Backend backend)
+QStringList paisesRows(Backend backend)
 {
-    QList<QVariantList> rows;
+    QStringList statements;
     for (const QStringList &pais : seedRows(SeedList::Paises))
-        rows << QVariantList{pais.at(0), pais.at(1), QStringLiteral("ES")};
-    return insertStatements(QStringLiteral("PAISES"), {QStringLiteral("ID_PAISES"), QStringLiteral("Nombre"), QStringLiteral("ID_IDIOMAS")},
-                            rows, backend);
+        statements << insertRow(QStringLiteral("PAISES"),
+                                {{QStringLiteral("ID_PAISES"), pais.at(0)},
+                                 {QStringLiteral("Nombre"), pais.at(1)},
+                                 {QStringLiteral("ID_IDIOMAS"), QStringLiteral("ES")}},
+                                backend);
+    return statements;
 }
 
-QString provinciasRows(Backend backend)
+QStringList provinciasRows(Backend backend)
 {
-    QList<QVariantList> rows;
-    // The first ES is the province's country, the second its language; the seed list holds only
-    // the key and the name.
+    QStringList statements;
+    // The seed list holds only the key and the name.
     for (const QStringList &provincia : seedRows(SeedList::Provincias))
-        rows << QVariantList{provincia.at(0), QStringLiteral("ES"), provincia.at(1), QStringLiteral("ES")};
-    return insertStatements(QStringLiteral("PROVINCIAS"),
-                            {QStringLiteral("ID_PROVINCIAS"), QStringLiteral("ID_PAISES"), QStringLiteral("Nombre"), QStringLiteral("ID_IDIOMAS")},
-                            rows, backend);
+        statements << insertRow(QStringLiteral("PROVINCIAS"),
+                                {{QStringLiteral("ID_PROVINCIAS"), provincia.at(0)},
+                                 {QStringLiteral("ID_PAISES"), QStringLiteral("ES")},
+                                 {QStringLiteral("Nombre"), provincia.at(1)},
+                                 {QStringLiteral("ID_IDIOMAS"), QStringLiteral("ES")}},
+                                backend);
+    return statements;
 }
 
 // The row holds the defaults of its baseline columns; the upgrades set the rest.
 QString configuracionRow(Backend backend)
 {
     const TableDef *table = SchemaCatalogue::instance().table(u"CONFIGURACION");
-    QStringList columns;
-    QVariantList values;
+    QList<Cell> row;
     for (const ColumnDef &c : table->columns) {
         // Columns of later versions and optional ones are not in the table yet, and naming one
-        // would make the INSERT fail. Columns without a default are left to start as NULL.
-        if (c.since != 0 || c.optional || c.defaultValue.isNull())
+        // would make the INSERT fail.
+        if (c.since != 0 || c.optional)
             continue;
-        columns << c.name;
-        // DBVersion gets 13 in place of its catalogue default, so the upgrades start from the
-        // baseline. It still needs some default there, or the test above would skip it.
-        values << (c.name == u"DBVersion" ? QVariant(kBaselineVersion) : c.defaultValue);
+        // DBVersion gets 13 whatever its catalogue default, so the upgrades start from the
+        // baseline. Other columns without a default are left to start as NULL.
+        if (c.name == u"DBVersion")
+            row << Cell{c.name, QVariant(kBaselineVersion)};
+        else if (!c.defaultValue.isNull())
+            row << Cell{c.name, c.defaultValue};
     }
-    return insertStatements(table->name, columns, QList<QVariantList>{values}, backend);
+    return insertRow(table->name, row, backend);
 }
 
 } // namespace
@@ -73,18 +98,20 @@
 QStringList baselineStatements(Backend backend)
 {
     const SchemaCatalogue &catalogue = SchemaCatalogue::instance();
-    QStringList text;
+    QStringList statements;
     for (const TableDef &table : catalogue.tables()) {
         if (!table.inBaseline())
             continue;
-        text << catalogue.createStatement(table, backend);
+        statements << UpgradeTable::splitStatements(catalogue.createStatement(table, backend));
         if (const QString index = detailIndexes(table); !index.isEmpty())
-            text << index;
+            statements << index;
     }
-    text << configuracionRow(backend) << paisesRows(backend) << provinciasRows(backend);
-    text << insertStatements(QStringLiteral("FORMAS_PAGO"), {QStringLiteral("ID_FORMAS_PAGO"), QStringLiteral("Nombre")},
-                             seedRows(SeedList::FormasPago), backend);
-    return UpgradeTable::splitStatements(text.join(QLatin1Char('\n')));
+    statements << configuracionRow(backend) << paisesRows(backend) << provinciasRows(backend);
+    for (const QStringList &forma : seedRows(SeedList::FormasPago))
+        statements << insertRow(QStringLiteral("FORMAS_PAGO"),
+                                {{QStringLiteral("ID_FORMAS_PAGO"), forma.at(0)}, {QStringLiteral("Nombre"), forma.at(1)}},
+                                backend);
+    return statements;
 }
 
 } // namespace qv::schema
